The command-line parser needs a rewrite so that each option is described in one place. At present the option table gives a name, a kind and a help text, but the defaults in the usage text and the storing of values are written out again by option name. An option missed there would show an empty default and silently overwrite the upsc path. Splitting an argument into name and value is also mixed into the main loop. Results, messages and usage text must stay as they are, and a misordered option table should stop the build.

The table kOptions looks like the definition of the command line, but it is only part of it. An entry holds a name, an OptionKind and a help text, and nothing in it says which member of Settings the option fills. That link is spelled out twice more by comparing names: once in usageText, to print the default, and once in parseCommandLine, to store the value. The comment above Option admits this, because it tells the reader which other places need attention when an entry is added.

What makes this worth fixing is how quietly a missed place fails. In usageText the three tests on option.name are independent ifs, so an entry that matches none of them contributes no default at all. In parseCommandLine the last branch is a plain else, so any name other than port or ups is stored in upscArg. Neither case gives a compile error or a message at run time.

A concrete case shows it. Suppose someone adds an integer option called interval to the table and forgets the other two places. The usage text then says " (default )" for it, and "-interval=5" sets upscArg to "5", so the service would be given "5" as its upsc path. The kind in the table says integer, yet the value is never parsed as one, because only the port branch calls parseInteger.

The missing fact is the member, so I put it in the table. A pointer to member is a constant expression, which lets kOptions stay constexpr. The members have two types, int64_t and std::string, so the field becomes a std::variant over the two pointer types. With that in place OptionKind is redundant: the alternative held by the variant already says whether the option is an integer or a text, and a separate kind could only contradict it.

Three things depend on the member type: the type word in the usage text, the way a default is printed, and the way a value is read. I write each as a pair of overloads, typeName, valueText and readValue, and reach them through std::visit with a generic lambda. The integer overloads give "int", std::to_string and parseInteger, and the string overloads give "string", quote and a plain copy. Those are the same operations the present code selects by kind or by name, so the text for port, ups and upsc is unchanged.

I considered keeping the name comparisons and only turning the final else into a test for upsc. That would stop the stray write, but a forgotten option would then be accepted and ignored, which is hardly better. A switch on OptionKind with two nullable member pointers in each entry would also work, but it allows an entry whose kind and pointer disagree. The variant rules that state out. It also means that a new member type which readValue cannot bind to fails to compile, instead of falling into somebody else's branch.

The usage text follows the order of the table, and the comment above kOptions demands ascending byte order of the names. Nothing enforces that today. Since the table now carries the whole description, I want the compiler to check it, so a static_assert looks for a neighbouring pair in which the first name is greater than or equal to the second. Using greater-or-equal rather than greater also rejects two neighbouring entries with the same name. The present order of port, ups and upsc satisfies it, because "ups" is a prefix of "upsc" and therefore sorts first.

The table also states its length as 3. A wrong count there is less dangerous than the name comparisons, but it is one more thing to keep in step, so I build the array with std::to_array and let the length follow from the entries. The element type is still Option and the result is still a std::array, so a range-based loop over kOptions works as before.

The other half of the rewrite is the loop in parseCommandLine. It strips the dashes, rejects bad syntax, finds the first "=", and tracks name, value and hasValue as three loose variables before it reaches the lookup. I move the splitting into splitOption, which returns the name and an optional value, or nullopt when a "-" or "=" stands where the name belongs. The loop keeps the decisions that concern the sequence of arguments: when to stop, when to take the next argument, and which error to return.

The distinction that hasValue carries must survive this. "-ups=" has a value that happens to be empty, while "-ups" has none and takes the next argument. With std::optional the first gives an engaged optional holding an empty view and the second gives nullopt, so testing the optional itself, and not whether the view is empty, keeps them apart. "-ups=a=b" still splits at the first "=" and stores "a=b", because the search remains a find from the front.

splitOption reads arg[1] and rest[0] without checking lengths, just as the loop does now. That is valid only because the loop has already stopped at a lone "-" and at "--". I state this precondition in the comment on the function, since the checks no longer stand directly above the indexing. An argument such as "---port" still leaves "-port" after the two dashes and still ends in "bad flag syntax: ---port".

Storing a value becomes one call. For "-port=abc", the present port branch gets "invalid syntax" from parseInteger and builds the message invalid value "abc" for flag -port: invalid syntax. In the new form readValue passes the same error text up, and the loop builds the message from the same pieces in the same order. For "-port=9000", both forms put 9000 in portArg. For "-upsc /x/upsc", both put "/x/upsc" in upscArg, but the new form does so because the entry for upsc points there, and not because every other name was ruled out.

No caller has to change. main.cpp passes argc and argv, the fuzz target and the tests also call usageText, and those functions keep their signatures. Settings stays as it is, because the table only points at its members. Everything new sits in the unnamed namespace, so nothing has to be declared elsewhere.

For tests, the strongest guard is the exact comparison of usageText("voltkeeper") with the expected text, since it pins the type words, the defaults and the order together. Beside it I would want to see "-ups=" giving an empty name while the following argument is still parsed as an option, "-ups=a=b" keeping the second "=", and the full message for a bad port value. A case that sets all three options to different values would show that each entry points at its own member, which is a mistake the table can still contain: swapping the pointers of ups and upsc would compile.

@@ -1,15 +1,20 @@
 /*
  * Parses the command line into Settings, or into the text and status to exit with. The argc/argv
  * overload wraps the arguments in views and passes them to the span overload, which walks them
- * once, looks each option up in kOptions and stops at the first error or help request. Integer
- * values go through parseInteger, whose error text becomes part of the message. Errors and help
- * both end in usageText, which takes the defaults from a fresh Settings, so the two cannot
- * disagree.
+ * once, looks each option up in kOptions and stops at the first error or help request. Each entry
+ * of kOptions points at the Settings member it fills, and the type of that member selects how a
+ * value is read and shown. Integer values go through parseInteger, whose error text becomes part
+ * of the message. Errors and help both end in usageText, which takes the defaults from a fresh
+ * Settings, so the two cannot disagree.
  */
 #include "flags.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "log/quote.h"
@@ -18,22 +23,27 @@
 
 namespace {
 
-enum class OptionKind { text, integer };
-
-// A new entry in kOptions also needs its own default line in usageText and its own branch in
-// parseCommandLine, where the final else takes whatever is not port or ups as upsc.
+// The Settings member that an option fills. Each member type has its own overload of typeName,
+// valueText and readValue below; a type that readValue cannot fill does not compile.
+using OptionField = std::variant<int64_t Settings::*, std::string Settings::*>;
+
+// Besides its member in Settings, an option of these types needs only its entry in kOptions:
+// usageText and parseCommandLine reach the member through field.
 struct Option {
   std::string_view name;
-  OptionKind kind;
+  OptionField field;
   std::string_view help;
 };
 
 // In ascending byte order of the names, the order of the usage text.
-constexpr std::array<Option, 3> kOptions = {{
-    {"port", OptionKind::integer, "port number"},
-    {"ups", OptionKind::text, "ups name managed by nut"},
-    {"upsc", OptionKind::text, "upsc path"},
-}};
+constexpr auto kOptions = std::to_array<Option>({
+    {"port", &Settings::portArg, "port number"},
+    {"ups", &Settings::upsArg, "ups name managed by nut"},
+    {"upsc", &Settings::upscArg, "upsc path"},
+});
+static_assert(std::ranges::adjacent_find(kOptions, std::ranges::greater_equal{}, &Option::name) ==
+                  kOptions.end(),
+              "the names in kOptions must be in ascending order, without duplicates");
 
 const Option* findOption(std::string_view name) {
   for (const Option& option : kOptions) {
@@ -49,6 +59,48 @@
   // Above every base in use, so the one test against base rejects both non-digits and digits too
   // large for the base, such as 8 in octal.
   return 99;
+}
+
+// The type word that follows the option name in the usage text.
+std::string_view typeName(int64_t) { return "int"; }
+std::string_view typeName(const std::string&) { return "string"; }
+
+// A default as the usage text shows it.
+std::string valueText(int64_t value) { return std::to_string(value); }
+std::string valueText(const std::string& value) { return quote(value); }
+
+// Reads the value of an option into the member it fills. On failure the member keeps its value
+// and the error text says what is wrong with the new one.
+Result<void> readValue(std::string_view text, int64_t& member) {
+  const Result<int64_t> number = parseInteger(text);
+  if (!number) return fail(number.error().text);
+  member = *number;
+  return {};
+}
+
+Result<void> readValue(std::string_view text, std::string& member) {
+  member = std::string(text);
+  return {};
+}
+
+// One option argument taken apart. value is nullopt when the argument holds no "=".
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Returns nullopt when a further "-" or a "=" stands where the name belongs. The caller passes
+// only arguments that start with "-" and are neither "-" nor "--", which leaves at least one
+// character in rest and makes rest[0] valid.
+std::optional<OptionArgument> splitOption(std::string_view arg) {
+  // "-ups" and "--ups" mean the same.
+  const std::string_view rest = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (rest[0] == '-' || rest[0] == '=') return std::nullopt;
+  // Splits at the first "=", so "-ups=a=b" gives "a=b". "-ups=" gives an empty value, not nullopt,
+  // and so does not take the next argument.
+  const std::size_t equals = rest.find('=');
+  if (equals == std::string_view::npos) return OptionArgument{rest, std::nullopt};
+  return OptionArgument{rest.substr(0, equals), rest.substr(equals + 1)};
 }
 
 std::unexpected<CommandLineExit> failWith(std::string_view message, std::string_view program) {
@@ -70,13 +122,13 @@
   for (const Option& option : kOptions) {
     text.append("  -");
     text.append(option.name);
-    text.append(option.kind == OptionKind::integer ? " int\n" : " string\n");
+    text.push_back(' ');
+    text.append(std::visit([&](auto field) { return typeName(defaults.*field); }, option.field));
+    text.push_back('\n');
     text.append("    \t");
     text.append(option.help);
     text.append(" (default ");
-    if (option.name == "port") text.append(std::to_string(defaults.portArg));
-    if (option.name == "ups") text.append(quote(defaults.upsArg));
-    if (option.name == "upsc") text.append(quote(defaults.upscArg));
+    text.append(std::visit([&](auto field) { return valueText(defaults.*field); }, option.field));
     text.append(")\n");
   }
   return text;
@@ -133,23 +185,10 @@
     const std::string_view arg = args[i];
     if (arg.size() < 2 || arg[0] != '-') break;
     if (arg == "--") break;
-    // "-ups" and "--ups" mean the same. The checks above leave at least one character in rest,
-    // which makes rest[0] valid.
-    std::string_view rest = arg.substr(arg[1] == '-' ? 2 : 1);
-    if (rest[0] == '-' || rest[0] == '=') {
-      return failWith("bad flag syntax: " + std::string(arg), program);
-    }
-
-    std::string_view name = rest;
-    std::string_view value;
-    bool hasValue = false;
-    // Splits at the first "=", so "-ups=a=b" gives "a=b". "-ups=" gives an empty value and does
-    // not take the next argument.
-    if (const std::size_t equals = rest.find('='); equals != std::string_view::npos) {
-      name = rest.substr(0, equals);
-      value = rest.substr(equals + 1);
-      hasValue = true;
-    }
+    const std::optional<OptionArgument> parts = splitOption(arg);
+    if (!parts) return failWith("bad flag syntax: " + std::string(arg), program);
+    const std::string_view name = parts->name;
+    std::optional<std::string_view> value = parts->value;
     // Comes before the lookup because neither name is in kOptions.
     if (name == "h" || name == "help") {
       return std::unexpected(CommandLineExit{usageText(program)});
@@ -158,7 +197,7 @@
     if (option == nullptr) {
       return failWith("flag provided but not defined: -" + std::string(name), program);
     }
-    if (!hasValue) {
+    if (!value) {
       if (i + 1 == args.size()) {
         return failWith("flag needs an argument: -" + std::string(name), program);
       }
@@ -167,18 +206,12 @@
       value = args[++i];
     }
 
-    if (option->name == "port") {
-      Result<int64_t> port = parseInteger(value);
-      if (!port) {
-        return failWith("invalid value " + quote(value) + " for flag -" + std::string(name) + ": " +
-                            port.error().text,
-                        program);
-      }
-      settings.portArg = *port;
-    } else if (option->name == "ups") {
-      settings.upsArg = std::string(value);
-    } else {
-      settings.upscArg = std::string(value);
+    const Result<void> stored = std::visit(
+        [&](auto field) { return readValue(*value, settings.*field); }, option->field);
+    if (!stored) {
+      return failWith("invalid value " + quote(*value) + " for flag -" + std::string(name) + ": " +
+                          stored.error().text,
+                      program);
     }
   }
   return settings;
